The four Thursday unavailability rules in the grid block test each spell out the same type and day, so what makes each rule different is hard to spot. Make each rule show just its hours and any exception, with the rule data and the checks unchanged.

The rules list builds four QVariantMap literals by hand. Each one repeats "type" as "recurring" and "days" as a QVariantList holding "thursday", then gives "start_time" and "end_time" on a second line. The comment above the list explains the cases by their differences: a rule with no length, an unreadable clock and a full-day rule. In the literals those differences sit behind the repeated keys. The repetition is also a risk, because a mistyped "type" or "days" could keep a rule off that Thursday. If it were one of the last three rules, it would then produce no block for the wrong reason, and the count of seven would still hold.

I put the shared keys into one small function, thursdayRule, which takes the two clock texts and an optional map of further keys. The clocks stay strings rather than QTime values because "9h" has to reach the rule exactly as written. The optional map carries "full_day", so the one rule that needs this key shows it at the call and the other three do not mention it. A lambda inside the test would also work, but the test body is already long, and the function reads well beside the other builders of test data. I also considered a loop over pairs of clocks, but the full-day rule would not fit it without a special case.

The maps must come out identical. For the first rule, the present literal holds "recurring", the list with "thursday", "12:00" and "14:00", and thursdayRule("12:00", "14:00") yields the same four keys and values. For the last rule, thursdayRule("08:00", "18:00", {{"full_day", true}}) yields those four keys plus "full_day" set to true, just as the literal does. QVariantMap orders its entries by key, so it makes no difference that "full_day" is inserted last.

The order of the four rules stays the same, and the comment above them remains true, since it names the 15:00–15:00 rule, the "9h" text and the full-day rule. No new assertion is needed, because the test receives equal data. The existing expectation that just the 12:00 to 14:00 rule becomes a block still covers all four rules.

@@ -37,6 +37,18 @@
     return row;
 }
 
+// An unavailability rule that recurs every Thursday between two clock texts, kept as written so
+// that a case can pass an unreadable one. `more` adds keys or replaces the ones set here.
+QVariantMap thursdayRule(const QString &start, const QString &end, const QVariantMap &more = {})
+{
+    QVariantMap rule{{"type", "recurring"},
+                     {"days", QVariantList{"thursday"}},
+                     {"start_time", start},
+                     {"end_time", end}};
+    rule.insert(more);
+    return rule;
+}
+
 // The providers come in the controller's order: everybody, me, then each person. s2 has no name,
 // so its block falls back to the role word, and s3 is a collaborator.
 agenda::Viewer ownerWithStaff()
@@ -123,14 +135,10 @@
     // readable clock, and the full-day rule is not a timed block, as the count of seven below
     // shows.
     const QVariantList rules{
-        QVariantMap{{"type", "recurring"}, {"days", QVariantList{"thursday"}},
-                    {"start_time", "12:00"}, {"end_time", "14:00"}},
-        QVariantMap{{"type", "recurring"}, {"days", QVariantList{"thursday"}},
-                    {"start_time", "15:00"}, {"end_time", "15:00"}},
-        QVariantMap{{"type", "recurring"}, {"days", QVariantList{"thursday"}},
-                    {"start_time", "9h"}, {"end_time", "10:00"}},
-        QVariantMap{{"type", "recurring"}, {"days", QVariantList{"thursday"}},
-                    {"full_day", true}, {"start_time", "08:00"}, {"end_time", "18:00"}},
+        thursdayRule("12:00", "14:00"),
+        thursdayRule("15:00", "15:00"),
+        thursdayRule("9h", "10:00"),
+        thursdayRule("08:00", "18:00", {{"full_day", true}}),
     };
     // Collects the id of each row whose block's onTap is called.
     QStringList tapped;
